The table of unit texts spells each unit twice, once as the item text and again inside the column header, so the two spellings can drift apart. Each unit should be spelled once there, with columnHeader returning exactly the headers it returns today.

Each row of kUnits holds an item text and a complete header, and the header repeats the item text in parentheses: "ms" sits beside "Time (ms)", and "mJ/cm²" beside "Dose (mJ/cm²)". Nothing ties the two strings together. Someone who corrects the spelling of a unit in one column can miss the other, and the header would then name the unit differently from the item. The only part of a header that its item text does not already give is the leading word, "Time" or "Dose".

I keep that word in the table as quantity and let columnHeader put the header together from quantity and item. Choosing the word in columnHeader by testing for Dose would also work, but it would move a per-unit fact out of the table into a branch, and a unit added later could silently get the wrong word. With quantity in the row, a new unit still needs just one row. The item field keeps its name and values, so whatever reads it is unaffected.

For Seconds, the present code returns the stored "Time (s)"; the new code fills "%1 (%2)" with "Time" and "s" and gives the same text. For Dose, "Dose" and "mJ/cm²" give "Dose (mJ/cm²)". Both parts go through QString::fromUtf8, which matters because of the superscript two. I use the arg overload that takes both strings in one call, so text substituted for the first marker is never scanned for the second.

A unit that is missing from the table still has to give an empty QString, so the null check becomes an early return ahead of the formatting. Callers put the header into a table column and into a field label followed by " :", so the text must match to the character. The existing tests compare the Milliseconds and Dose headers exactly; a check that Seconds gives "Time (s)" would complete the set.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Each unit's item text and its column header.
+// Each unit's item text and the quantity it measures; the column header is made of both.
 struct UnitText
 {
     DoseUnitBox::Unit unit;
     const char *item;
-    const char *header;
+    const char *quantity;
 };
 
 const UnitText kUnits[] = {
-    {DoseUnitBox::Milliseconds, "ms", "Time (ms)"},
-    {DoseUnitBox::Seconds, "s", "Time (s)"},
-    {DoseUnitBox::Dose, "mJ/cm²", "Dose (mJ/cm²)"},
+    {DoseUnitBox::Milliseconds, "ms", "Time"},
+    {DoseUnitBox::Seconds, "s", "Time"},
+    {DoseUnitBox::Dose, "mJ/cm²", "Dose"},
 };
 
 // Gives nullptr for a unit not in kUnits.
@@ -83,7 +83,12 @@
 QString DoseUnitBox::columnHeader(Unit unit)
 {
     const UnitText *u = textOf(unit);
-    return u != nullptr ? QString::fromUtf8(u->header) : QString();
+    if (u == nullptr) {
+        return QString();
+    }
+    // The quantity, then its unit as the box shows it: "Time (ms)".
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(u->quantity), QString::fromUtf8(u->item));
 }
 
 QString DoseUnitBox::secondsText(int ms)
